The settings dialog tests read settings.txt back after a confirm, but no test opens the dialog a second time to see what it shows. The search box tick and a filled-in backup folder are never checked after a confirm, and the history limit is never tried at the ends of its range. Cancel is never pressed after entries have been changed. Please cover these cases: reopened dialogs should show what was confirmed, the history limit should stay between 1 and 10000, and cancelled changes should leave no trace. Keep every existing check.

The tests around the dialog already judge a confirm by its effect on settings.txt. One waits for HistoryLimit=100 and an empty NewTabPath, another for Appearance=2, another for FavBarVisible=1 and RecentTabOrder=1. That proves the writing half of the job. The other half is that a user who opens the dialog again sees the stored values, and none of these checks touches that.

The gap matters because the two halves can fail separately. The program could write the right line and still fill the next dialog from an old copy of its settings. The user would then see the old value and could store it again with the next confirm. A check that only reads the file passes in that situation.

Two of the entries are worse off than the rest. The search box tick is read once, as checked, when the dialog first opens, and the backup folder is read once, as empty. Neither has a line in settings.txt that these tests look for after a confirm. I do not know from these lines which keys hold them, and I do not want to guess key names in a test. Reading them from a reopened dialog avoids the question, because the controls have known ids.

The history limit has a rule with edges. The declaration of HistoryLimitFromText says that blank means 100, that the leading decimal number is taken otherwise, that anything below 1 also means 100, and that anything above 10000 is cut to 10000. The end-to-end checks near here cover 100 as the fallback, but not the upper bound or the lowest valid number. I want 1, 0, 10000, 10001, a blank, a negative number and a number followed by words.

Two inputs show the difference. If 10001 is typed today, no check says what must happen. Under the new test the file must contain HistoryLimit=10000 and the reopened edit must read 10000. If 250 lines is typed, the file must contain HistoryLimit=250 and the edit must read 250, so the trailing word is gone from both places.

I run all the limits through one window instead of starting a process for each, which keeps the test cheap. The danger is that a save could be missed when two neighbouring inputs store the same number, because the awaited line would already be in the file. I therefore order the inputs so that the stored numbers run 1, 100, 10000, 100, 10000, 100, 250. Each one differs from the one before it, and the first differs from the starting 37.

To compare a whole dialog I want one description of its entries: the history limit, the new-tab folder, the backup folder, the appearance and the three ticks. Its defaults are what the first test expects today, namely 37, an empty backup folder, 跟随系统, and only the search box checked. The new-tab folder comes from folders[1], so a small member function fills it in. A test then states only the entries that differ, and the comparison still covers the rest.

The first test carries exactly those seven comparisons inline, so I move them into the shared comparison instead of keeping two copies. The expected values stay the same. The check-state reading still starts at -1, so a send that fails cannot look like a valid state. One small difference is that a failed send is now recorded without ending the first test at once. It still fails that test, and the remaining comparisons get to report as well.

Reopening belongs in a helper too, because six tests need it. It opens the dialog, compares it, presses Cancel and waits until it is closed. Closing matters in the loop over limits, since the next round needs an enabled main window before it clicks the settings button. WaitForClosed already checks both that the dialog is gone and that the window is enabled, so I use it unchanged.

The round trip and the Cancel case need the same starting action, which is to change all seven entries. The texts and the choice are sent, so they are in place when the calls return. The ticks go through Press, which posts its message, and a later sent query could overtake it. I therefore press the recent-order box last and wait until it reads checked before comparing the dialog with the intended values. Posted messages are handled in order, so the other two boxes have been toggled by then.

That comparison before the button is pressed is what gives the Cancel test its meaning. Without it, a test in which nothing had changed would also find the old values afterwards. With it, the dialog is known to show 55, other folders, 浅色 and flipped ticks, and after Cancel the file must still hold HistoryLimit=37 and the first NewTabPath. It must not contain Appearance=1, FavBarVisible=1 or RecentTabOrder=1, and the reopened dialog must show the starting entries.

For the confirmed round trip I first wait for the five lines whose keys are known: HistoryLimit=55, the new NewTabPath, Appearance=1, FavBarVisible=1 and RecentTabOrder=1. The value 1 for 浅色 follows from kAppearanceNames, which is declared to be in the order of the values in settings.txt, and it fits the dark choice being stored as 2. Only then do I reopen, because the file may be written after the dialog has gone. The backup folder is one of the test's real folders, so the entry stays valid whatever the program does with it.

I considered restarting the program instead of reopening the dialog. A restart would prove that the file is loaded, which the first test already does with its prepared settings.txt. It would miss the stale copy in the running process, which is the likelier fault, and it would need a second process and a new strip handle. The one assumption I make is that a confirm refreshes whatever the dialog is filled from. That is probably so, since a confirmed dark appearance reaches the open window at once, but it is the first thing to check if a reopened dialog disagrees.

The existing tests that fit gain a final look at a reopened dialog. The first one must show the starting entries again, the blank one must show 100 and an empty folder, and the dark one must show 深色. The comment at the top of the file describes how the tests judge the dialog, so it has to mention the reopening as well. No present expectation is dropped or made looser in value, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * settings.txt starts with a history limit of 37 and a new-tab folder. OpenSettings clicks the
  * strip's settings button and waits for the dialog. Tests check its layout against the shared
  * kSettingsControls table, set texts and press buttons through messages, then read settings.txt
- * back to see what was stored. Screenshot captures a window once a pixel test passes and saves it
- * as a PNG, and the same capture feeds the checks on the confirm caption and the donate picture.
+ * back to see what was stored, and open the dialog again to see what it shows. Screenshot
+ * captures a window once a pixel test passes and saves it as a PNG, and the same capture feeds
+ * the checks on the confirm caption and the donate picture.
  */
 #include <windows.h>
 
@@ -124,6 +125,68 @@
     }
 
     std::vector<std::wstring> SavedSettings() const { return ReadConfigLines(install, L"settings.txt"); }
+
+    // What the dialog's entries show; the values here are those of the first opening, except for
+    // the new-tab folder, which StartEntries fills in.
+    struct Entries {
+        std::wstring historyLimit = L"37";
+        std::wstring newTabPath;
+        std::wstring backupDir;
+        std::wstring appearance = L"跟随系统";
+        LRESULT favBarVisible = BST_UNCHECKED;
+        LRESULT searchBoxVisible = BST_CHECKED;
+        LRESULT recentTabOrder = BST_UNCHECKED;
+    };
+
+    Entries StartEntries() const {
+        Entries entries;
+        entries.newTabPath = folders[1];
+        return entries;
+    }
+
+    static LRESULT CheckState(HWND dialog, int id) {
+        // Starts at -1, so a failed send leaves a value that matches no check state.
+        LRESULT checked = -1;
+        EXPECT_TRUE(SendWithTimeout(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, checked)) << id;
+        return checked;
+    }
+
+    static void ExpectShows(HWND dialog, const Entries& expected) {
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, kHistoryLimitId)), expected.historyLimit);
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, kNewTabPathId)), expected.newTabPath);
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, kBackupDirId)), expected.backupDir);
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, kAppearanceId)), expected.appearance);
+        EXPECT_EQ(CheckState(dialog, kFavBarVisibleId), expected.favBarVisible);
+        EXPECT_EQ(CheckState(dialog, kSearchBoxVisibleId), expected.searchBoxVisible);
+        EXPECT_EQ(CheckState(dialog, kRecentTabOrderId), expected.recentTabOrder);
+    }
+
+    // Opens the dialog once more, compares its entries and cancels it.
+    void ExpectReopenedShows(const Entries& expected) {
+        HWND dialog = OpenSettings();
+        ASSERT_NE(dialog, nullptr);
+        ExpectShows(dialog, expected);
+        Press(dialog, IDCANCEL);
+        ASSERT_TRUE(WaitForClosed(dialog));
+    }
+
+    // Gives every entry of a freshly opened dialog another value and returns the new values.
+    Entries ChangeEveryEntry(HWND dialog) const {
+        const Entries changed{L"55",       folders[0],    folders[2], L"浅色",
+                              BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
+        SetText(dialog, kHistoryLimitId, changed.historyLimit);
+        SetText(dialog, kNewTabPathId, changed.newTabPath);
+        SetText(dialog, kBackupDirId, changed.backupDir);
+        LRESULT chosen = CB_ERR;
+        EXPECT_TRUE(SendWithTimeout(GetDlgItem(dialog, kAppearanceId), CB_SETCURSEL, 1, 0, chosen));
+        Press(dialog, kFavBarVisibleId);
+        Press(dialog, kSearchBoxVisibleId);
+        Press(dialog, kRecentTabOrderId);
+        // The presses are posted and handled in order, so the last box tells when all are done.
+        EXPECT_TRUE(WaitUntil([&] { return CheckState(dialog, kRecentTabOrderId) == BST_CHECKED; }, 10000));
+        ExpectShows(dialog, changed);
+        return changed;
+    }
 };
 
 TEST_F(SettingsDialogTest, OpensOverTheDisabledWindowWithEveryControlAndEscapeStoresNothing) {
@@ -165,18 +228,7 @@
     EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, kBackupDirId), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
 
     // Filled from the saved settings and the defaults.
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kHistoryLimitId)), L"37");
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kNewTabPathId)), folders[1]);
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kBackupDirId)), L"");
-    // Starts at -1, so a failed send leaves a value that matches no check state.
-    LRESULT checked = -1;
-    ASSERT_TRUE(SendWithTimeout(GetDlgItem(dialog, kFavBarVisibleId), BM_GETCHECK, 0, 0, checked));
-    EXPECT_EQ(checked, BST_UNCHECKED);
-    ASSERT_TRUE(SendWithTimeout(GetDlgItem(dialog, kSearchBoxVisibleId), BM_GETCHECK, 0, 0, checked));
-    EXPECT_EQ(checked, BST_CHECKED);
-    ASSERT_TRUE(SendWithTimeout(GetDlgItem(dialog, kRecentTabOrderId), BM_GETCHECK, 0, 0, checked));
-    EXPECT_EQ(checked, BST_UNCHECKED);
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kAppearanceId)), L"跟随系统");
+    ExpectShows(dialog, StartEntries());
     const std::wstring status = WindowText(GetDlgItem(dialog, kTakeoverStatusId));
     // Only the fixed prefix is checked; the rest of the status text depends on the machine.
     EXPECT_TRUE(status.starts_with(L"当前状态：")) << NarrowForTest(status);
@@ -211,6 +263,7 @@
     const std::vector<std::wstring> saved = SavedSettings();
     EXPECT_TRUE(HasLine(saved, L"HistoryLimit=37"));
     EXPECT_TRUE(HasLine(saved, L"NewTabPath=" + folders[1]));
+    ExpectReopenedShows(StartEntries());
 }
 
 TEST_F(SettingsDialogTest, ConfirmStoresBlankAndUnreadableEntriesAsTheirDefaults) {
@@ -229,6 +282,32 @@
             return HasLine(saved, L"HistoryLimit=100") && HasLine(saved, L"NewTabPath=");
         },
         10000));
+    Entries expected = StartEntries();
+    expected.historyLimit = L"100";
+    expected.newTabPath.clear();
+    ExpectReopenedShows(expected);
+}
+
+TEST_F(SettingsDialogTest, ConfirmKeepsTheHistoryLimitInItsRangeAndTheReopenedDialogShowsIt) {
+    struct Case {
+        const wchar_t* typed;
+        std::wstring stored;
+    };
+    // Neighbours store different numbers, so each save can be told from the one before it.
+    const Case cases[] = {{L"1", L"1"},           {L"0", L"100"},  {L"10000", L"10000"},  {L"", L"100"},
+                          {L"10001", L"10000"}, {L"-5", L"100"}, {L"250 lines", L"250"}};
+    for (const Case& limit : cases) {
+        SCOPED_TRACE("typed: " + NarrowForTest(limit.typed));
+        HWND dialog = OpenSettings();
+        ASSERT_NE(dialog, nullptr);
+        SetText(dialog, kHistoryLimitId, limit.typed);
+        Press(dialog, IDOK);
+        ASSERT_TRUE(WaitForClosed(dialog));
+        ASSERT_TRUE(WaitUntil([&] { return HasLine(SavedSettings(), L"HistoryLimit=" + limit.stored); }, 10000));
+        Entries expected = StartEntries();
+        expected.historyLimit = limit.stored;
+        ExpectReopenedShows(expected);
+    }
 }
 
 TEST_F(SettingsDialogTest, ConfirmKeepsWhatWasWrittenSinceTheSettingsWereLoaded) {
@@ -269,6 +348,9 @@
     EXPECT_TRUE(WaitUntil([&] { return Painted(strip) && LightPixelPercent(bounds) <= 25; }, 10000))
         << "the strip did not turn dark";
     EXPECT_TRUE(WaitUntil([&] { return HasLine(SavedSettings(), L"Appearance=2"); }, 10000));
+    Entries expected = StartEntries();
+    expected.appearance = L"深色";
+    ExpectReopenedShows(expected);
 }
 
 TEST_F(SettingsDialogTest, TickingTheFavouritesBarShowsItAboveThePanelAndTheTicksAreSaved) {
@@ -301,6 +383,35 @@
     EXPECT_EQ(panelAfter.top, panelBefore.top + (barPlace.bottom - barPlace.top));
     EXPECT_TRUE(WaitUntil([&] { return HasLine(SavedSettings(), L"FavBarVisible=1"); }, 10000));
     EXPECT_TRUE(HasLine(SavedSettings(), L"RecentTabOrder=1"));
+}
+
+TEST_F(SettingsDialogTest, TheReopenedDialogShowsEveryConfirmedEntry) {
+    HWND dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    const Entries changed = ChangeEveryEntry(dialog);
+    Press(dialog, IDOK);
+    ASSERT_TRUE(WaitForClosed(dialog));
+    for (const std::wstring& line : {std::wstring(L"HistoryLimit=55"), L"NewTabPath=" + folders[0],
+                                     std::wstring(L"Appearance=1"), std::wstring(L"FavBarVisible=1"),
+                                     std::wstring(L"RecentTabOrder=1")}) {
+        EXPECT_TRUE(WaitUntil([&] { return HasLine(SavedSettings(), line); }, 10000)) << NarrowForTest(line);
+    }
+    ExpectReopenedShows(changed);
+}
+
+TEST_F(SettingsDialogTest, CancelDiscardsEveryChangedEntry) {
+    HWND dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    ChangeEveryEntry(dialog);
+    Press(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitForClosed(dialog));
+    ExpectReopenedShows(StartEntries());
+    const std::vector<std::wstring> kept = SavedSettings();
+    EXPECT_TRUE(HasLine(kept, L"HistoryLimit=37"));
+    EXPECT_TRUE(HasLine(kept, L"NewTabPath=" + folders[1]));
+    for (const wchar_t* line : {L"Appearance=1", L"FavBarVisible=1", L"RecentTabOrder=1"}) {
+        EXPECT_FALSE(HasLine(kept, line)) << "cancelling stored " << NarrowForTest(line);
+    }
 }
 
 TEST_F(SettingsDialogTest, AWindowClosedWhileTheDialogIsUpClosesOnceItIsAnswered) {
